The interface pass has two warnings that say something failed, but not enough to act on. The shader variant warning gives a bare number that has to be decoded by hand. The missing sprite warning reads the same whether the scene was set up without a sprite library or the name is misspelt. Both should carry enough detail to find the cause from the log alone. What gets drawn must not change.

When a variant other than 0 fails to build, `Select` logs only `inFeatures` as a number. That number is a set of bits, and the names behind the bits stand a few lines higher, in the list passed to `VariantDefines`. Anyone who reads the log has to open the source and split the number up before knowing which kind of quad has disappeared. The sprite warning in `ResolveSprite` has a similar gap. It gives the missing name and the result, a plain colour, but says nothing about where the name was looked for. A null `inSprites` and a populated library that lacks the name therefore produce the same line.

For the variant I want to print the names used in the defines, because those are the words to search for in the shader source. I keep the list in one local constant that serves both `VariantDefines` and the warning. A second copy could drift out of order and make the log name the wrong feature. Printing `defines` itself would be shorter, but it holds a `#define` line per bit and would spread one warning over several log lines.

For the sprite I add whether the scene has a `SpriteLibrary`, how many sprites it holds, and the names of the pictures that cameras of the same scene offer. The camera names matter because a camera's target can be shown under its texture's name, so a difference in spelling becomes obvious when the two names stand together. I leave out the library's own names: `SpriteLibrary` offers only a count and a lookup, and a full listing could be long. Naming the object that uses the sprite would also help, but `ResolveSprite` is not given it, and passing it in would mean changing the header.

With `inFeatures` equal to 3, the present text is "Canvas: shader variant 3 did not build; those quads are not drawn". The new text is the same with " (TEXTURED + ROUNDED)" at the end. For an image asking for "Minimap" in a scene without a library, whose camera draws into "MiniMap", the present line ends at "plain colour". The new one continues with " (the scene has no SpriteLibrary; camera pictures: 'MiniMap')". With a library of 12 sprites and no camera target, the addition is " (not among the 12 in the SpriteLibrary; camera pictures: none)".

The existing wording stays as the start of each message, so a search for it still matches. The extra strings are built only inside the branches that warn. Those branches run once per name and once per build attempt, so ordinary frames pay nothing. One limit remains: the sprite details describe the moment of the first miss, and a name already in `m_warnedSprites` is not reported again if the library arrives later. A test that captures the log should pin down the missing library, the library without the name, and a camera picture from another scene, which must not be listed.

@@ -118,12 +118,23 @@
         // frame.
         variant.tried = true;
         // In the order of the Feature bits.
-        const std::string defines = VariantDefines(inFeatures, {"TEXTURED", "ROUNDED", "ELLIPSE", "RADIAL"});
+        static constexpr std::initializer_list<const char*> kDefineNames = {"TEXTURED", "ROUNDED", "ELLIPSE", "RADIAL"};
+        const std::string defines = VariantDefines(inFeatures, kDefineNames);
         if (variant.program.Build("canvas", shaders::kCanvasVertex, shaders::kCanvasFragment, defines)) {
             variant.screen = variant.program.Uniform("uScreen");
             variant.texture = variant.program.Uniform("uTexture");
         } else if (inFeatures != 0) {
-            Log::Warning("Canvas: shader variant {} did not build; those quads are not drawn", inFeatures);
+            // Named as in the defines, the words to look for in the shader source.
+            std::string names;
+            unsigned bit = 1;
+            for (const char* name : kDefineNames) {
+                if ((inFeatures & bit) != 0) {
+                    if (!names.empty()) names += " + ";
+                    names += name;
+                }
+                bit <<= 1;
+            }
+            Log::Warning("Canvas: shader variant {} did not build; those quads are not drawn ({})", inFeatures, names);
         }
     }
     return variant.program.IsValid() ? &variant : nullptr;
@@ -154,7 +165,19 @@
     // Prepare does not clear this list, so a missing name is logged once rather than every frame.
     if (std::find(m_warnedSprites.begin(), m_warnedSprites.end(), inName) == m_warnedSprites.end()) {
         m_warnedSprites.push_back(inName);
-        Log::Warning("Canvas: no sprite named '{}'; its images show their plain colour", inName);
+        // Says where the name was looked for: a scene without its library and a misspelt name need
+        // different cures.
+        const std::string library =
+            inSprites != nullptr ? "not among the " + std::to_string(inSprites->Count()) + " in the SpriteLibrary"
+                                 : std::string("the scene has no SpriteLibrary");
+        // The pictures this scene's cameras offer now, to compare their spelling with inName.
+        std::string pictures;
+        for (const Camera* camera : RenderList<Camera>::Items())
+            if (&camera->GetScene() == &inScene && camera->TargetTexture())
+                pictures += (pictures.empty() ? "'" : ", '") + camera->TargetTexture()->Name() + "'";
+        if (pictures.empty()) pictures = "none";
+        Log::Warning("Canvas: no sprite named '{}'; its images show their plain colour ({}; camera pictures: {})",
+                     inName, library, pictures);
     }
     return nullptr;
 }
